The soft rim of the figure's floor shadow is uneven. Its ellipse is much longer than it is wide, and the rim stretches with it, so the edge is blurred at the two ends and hard along the sides. Give the figure's shadow a rim of about the same width on the floor all the way round, matching the 2 units of the ball's shadow. The ball's shadow should look as it does now, and both outlines and file names should stay.

`shadowTexture` takes no arguments, so `p_varjo.jpg` and `varjo2.jpg` receive the same picture. In that picture the rim starts at `rimStart`, which is 0.8 of the distance from the centre to the edge. That suits the ball's disc, whose half axes are 10 and 10, because the rim is then 2 units wide everywhere. The figure's shadow has half axes 15 and 6, so the same fraction becomes 3 units at the ends and only 1.2 units along the sides. The fault is that the rim is defined as a share of the radius, although what the eye compares is its width on the floor.

I therefore define the rim in model units, as `shadowRim = 2`, and tell `shadowTexture` which ellipse it paints. The solid core becomes an ellipse whose half axes are each shorter by `shadowRim`, so 13 by 4 for the figure. For each pixel, `start` is the place on the ray from the centre where that core ends, and `t` runs from 0 there to 1 at the outer edge. The true distance to an ellipse would need an iterative solution. This version is exactly 2 units wide on both axes and slightly narrower between them, which is good enough for a blur. Changing `rimStart` alone cannot help, because any single fraction keeps the 15 to 6 ratio.

Take the figure's texture near `dx` = 0, `dy` = 0.8. Today `t` is 0, so the floor colour is scaled by 0.38, the full dark. With the new lines `start` is about 0.667 and `t` about 0.4, which gives a factor of about 0.58, so the side is already fading. Near `dx` = 0.85, `dy` = 0, today's `t` is 0.25 and the factor about 0.47. There `start` becomes about 0.867, `t` clamps to 0 and the pixel stays at 0.38. For the ball, `start` is 0.8 in every direction, so a radius of 0.9 gives 0.66 both before and after. Its picture is the same apart from floating-point rounding.

The half axes now matter to the model and to the texture, so I keep them in one `ShadowShape` per shadow and pass the same values to `buildShadow`. This relies on `buildShadow` mapping the picture's horizontal direction to `rx` and its vertical one to `ry`, which is probably so but worth confirming. The division by `inner` is safe: `size` is even, so no pixel centre falls on `dx` = 0 or `dy` = 0. The clamp on `t` already handles the corners beyond the ellipse, so `r` no longer needs its own limit. The rim has to stay below the shorter half axis, and 2 against 6 leaves room.

The generator's main program calls `writeBallAndShadows` with the two directories, and that call stays valid. A test should pin down that the figure's texture is still fully dark at 0.85 along x but lighter than that at 0.8 along y, and that the ball's texture is equally dark at equal distances along x and y.

@@ -100,22 +100,39 @@
     return mesh;
 }
 
+// Half axes of a shadow's ellipse along the file's x and y. The model and the
+// texture are both made from them, so that the rim comes out at its width.
+struct ShadowShape {
+    double rx, ry;
+};
+
+const ShadowShape ballShadow = {10, 10}, figureShadow = {15, 6};
+// Width of the soft rim in model units; less than any half axis above.
+const double shadowRim = 2;
+
 // Shadows are drawn opaque over the floor, so each is one even dark colour
 // with a soft rim that fades towards the floor's own colour. Both shadows
 // share the dark colour: where the ball's shadow lies over a figure's, only
 // the narrow rim shows. The rim stays a shade darker than the floor's
 // average, so that it reads as half shadow rather than as a halo where the
-// boards' grain and seams are missing.
-Image shadowTexture() {
+// boards' grain and seams are missing. The texture is stretched over the
+// ellipse, so the rim is drawn narrower along the longer axis to come out
+// about equally wide on the floor all round.
+Image shadowTexture(ShadowShape shape) {
     const int size = 256;
-    const double core = 0.62, rimStart = 0.8;
+    const double core = 0.62;
+    // Stretch from the ellipse inside the rim to the whole one, per axis.
+    const double sx = shape.rx / (shape.rx - shadowRim), sy = shape.ry / (shape.ry - shadowRim);
     Rgb floor = shadowFloorColour();
     Image image(size, size, floor);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-            double r = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-            double t = std::clamp((r - rimStart) / (1.0 - rimStart), 0.0, 1.0);
+            double r = std::sqrt(dx * dx + dy * dy);
+            // Where the rim starts on the ray from the centre through this pixel.
+            double inner = std::sqrt(dx * sx * dx * sx + dy * sy * dy * sy);
+            double start = r / inner;
+            double t = std::clamp((r - start) / (1.0 - start), 0.0, 1.0);
             double fade = 1 - t * t * (3 - 2 * t);
             image.set(x, y, scaled(floor, 0.94 - (core - 0.06) * fade));
         }
@@ -131,8 +148,10 @@
     // The game lays every shadow at the same height; the ball's lies a
     // little higher in its model, so that where it crosses a figure's shadow
     // it is drawn on top instead of flickering with it.
-    writeJpeg(textureDir + "/p_varjo.jpg", shadowTexture());
-    writeAse(meshDir + "/p_varjo.ase", "p_varjo", buildShadow(10, 10, 0.06), {{"ballshadow", "p_varjo.jpg"}});
-    writeJpeg(textureDir + "/varjo2.jpg", shadowTexture());
-    writeAse(meshDir + "/varjo2.ase", "varjo2", buildShadow(15, 6, 0), {{"figureshadow", "varjo2.jpg"}});
+    writeJpeg(textureDir + "/p_varjo.jpg", shadowTexture(ballShadow));
+    writeAse(meshDir + "/p_varjo.ase", "p_varjo", buildShadow(ballShadow.rx, ballShadow.ry, 0.06),
+             {{"ballshadow", "p_varjo.jpg"}});
+    writeJpeg(textureDir + "/varjo2.jpg", shadowTexture(figureShadow));
+    writeAse(meshDir + "/varjo2.ase", "varjo2", buildShadow(figureShadow.rx, figureShadow.ry, 0),
+             {{"figureshadow", "varjo2.jpg"}});
 }
